When encrypt_update or decrypt_update fails on a CTR stream, the Python exception says only that the method failed. It does not give the mode, the number of bytes or the place in the stream, so someone with many streams over ranges of one file cannot tell which range to redo. The message should carry these three facts, warn that the output may be partly written, and admit when an earlier failure has made the position unknown. Keep the present text as its beginning, and describe this in the method's help text.

The update method bound by bind_stream calls the library, gets an int back and throws CallFailed(failure) when that int is not 1. The failure string is built once, at registration, from the class name and the method name. It therefore cannot contain anything about the particular call, and each failure of encrypt_update reads "CtrEncrypter::encrypt_update failed", whatever the mode, length or position.

That is thin for a class whose purpose is to start at any byte offset. A program can run several streams over parts of one file, and then the first question after a failure is which part is affected. The length is at hand in io.size(), but the mode and the position are not. CtrStream passes mode and offset to the library's constructor and keeps neither, and the public interface of CtrEncrypter and CtrDecrypter offers no way to read them back. So the wrapper has to remember them itself.

I keep a copy of the mode and a position in CtrStream. The position starts at offset and grows by io.size() after each successful update, which matches the library's contract that an update advances the stream by its length. Both Python constructors go through the one CtrStream constructor, so a stream made from a header gets the same information as one made from a separate key and IV. The alternative of capturing more in the lambda does not work, because the lambda is shared by all objects of the class, while the mode and the position belong to a single object.

The failure case needs care. The library's contract says that when an update returns 0, earlier pieces of the call have already been written, and it does not say how many. After that, I can no longer state where the stream stands. Continuing to report the old number would send a reader to the wrong range, so a flag records that the position is not known any more, and it stays that way for the life of the object, even if a later update succeeds. The message also warns about partly written output, since repeating an in-place call on such data would transform some bytes twice.

Take a CTR-256 encrypter made with offset 8192 that transforms 4096 bytes and then fails on 1000 bytes. Today the message is "CtrEncrypter::encrypt_update failed". With the change it is "CtrEncrypter::encrypt_update failed: CTR-256, 1000 bytes at stream position 12288; the output may be partly written". If the same object then fails again on 500 bytes, the message says "500 bytes at an unknown stream position, because an earlier update of this stream failed", followed by the same warning.

Locking decides where the text is put together. Another thread may be waiting for the same stream, so the position has to be read and advanced while the mutex is held; otherwise the message could show the other thread's position. Building a std::string touches no Python object, so it is safe without the GIL. I build the variable part inside the locked block and leave the throw after it, where the GIL is held again and the stream is unlocked. A successful call pays for one addition and no string work.

The text contains only the mode, a length and a position, and nothing of the key, the IV or the data, because exception messages tend to end up in logs. The exception type stays CallFailed, which reaches Python as quorvantix.Error. The old text remains the start of the new message, so code that matches on that prefix still works, while a comparison with the whole string would not. The comment that says the failure text is built once at registration becomes only half true, so I correct it, and the method's help text should describe what the message gives.

A test should pin down that successful updates behave as before, including an update of 0 bytes, which leaves the position unchanged. The failure text is harder to reach from Python, because it takes a failing OpenSSL call. A test that can provoke one should check the prefix, the mode, the length and the position after at least one successful update, and then the wording for an unknown position on a second failure.

@@ -23,9 +23,15 @@
   // this constructor runs. The Python constructor that takes a separate key and IV does that with
   // check_key_and_iv.
   CtrStream(const std::string& mode, const unsigned char* key, const unsigned char* iv, unsigned long offset)
-      : stream(mode, key, iv, offset) {}
+      : stream(mode, key, iv, offset), mode(mode), position(offset) {}
   std::mutex mutex;
   Stream stream;
+  // The rest is for failure messages: the library's classes do not tell their mode or position.
+  const std::string mode;
+  // The stream position of the next byte. Used only with the mutex held, like position_known.
+  unsigned long position;
+  // False for good once an update has failed, since the library does not say how far it got.
+  bool position_known = true;
 };
 
 // Checks what the library takes as the caller's contract: the key and IV
@@ -41,9 +47,22 @@
   if (iv.size() != 16) throw py::value_error("the IV is 16 bytes, not " + std::to_string(iv.size()));
 }
 
+// The part of a failure message that differs from call to call: the mode, the number of bytes and
+// where in the stream they start. It holds nothing of the key, the IV or the data.
+std::string describe_update(const std::string& mode, std::size_t size, unsigned long position, bool position_known) {
+  std::string text = ": " + mode + ", " + std::to_string(size) + " bytes at ";
+  if (position_known) {
+    text += "stream position " + std::to_string(position);
+  } else {
+    text += "an unknown stream position, because an earlier update of this stream failed";
+  }
+  return text + "; the output may be partly written";
+}
+
 // Binds one stream class under a Python name. Update is a template argument, so one body serves
 // encryption and decryption while the method is fixed at compile time. The name and update strings
-// also build the failure text once, at registration, and the lambda keeps its own copy.
+// also build the start of the failure text once, at registration, and the lambda keeps its own
+// copy. describe_update gives the rest when a call fails.
 template <class Stream, int (Stream::*Update)(unsigned char*, unsigned long, unsigned char*)>
 void bind_stream(py::module_& m, const char* name, const char* update, const char* doc) {
   using Bound = CtrStream<Stream>;
@@ -70,6 +89,7 @@
             // block below, which works on their memory without the GIL.
             const InOut io(data, out, 0);
             int ok;
+            std::string details;
             {
               // The GIL goes before the mutex is awaited. A thread that waited for the mutex while
               // holding the GIL would stall every other Python thread. At the end of the block the
@@ -78,16 +98,25 @@
               py::gil_scoped_release nogil;
               std::lock_guard<std::mutex> lock(self.mutex);
               ok = (self.stream.*Update)(io.in(), io.size(), io.out());
+              // Still under the mutex, so that the position is the one this call started from.
+              if (ok == 1) {
+                self.position += io.size();
+              } else {
+                details = describe_update(self.mode, io.size(), self.position, self.position_known);
+                self.position_known = false;
+              }
             }
             // Thrown after the block, with the GIL held again and the stream already unlocked for
             // other threads.
-            if (ok != 1) throw CallFailed(failure);
+            if (ok != 1) throw CallFailed(failure + details);
           },
           py::arg("data"), py::arg("out") = py::none(),
           (std::string(update) +
            "(data, out=None) -> None: transforms the bytes of data into out, or in place when out is None, and\n"
            "advances the stream by len(data) bytes. Any contiguous buffer works (bytes in; bytearray,\n"
-           "memoryview, numpy arrays out), of any length; nothing is copied and the GIL is released.")
+           "memoryview, numpy arrays out), of any length; nothing is copied and the GIL is released.\n"
+           "When the cipher fails, quorvantix.Error gives the mode, len(data) and the stream position of the\n"
+           "call. The output may then be partly written, and later errors call the position unknown.")
               .c_str());
 }
 
